Several queries in `EnhancedService` exist as hand-copied pairs. `getFromInstances` and `getToInstances`, the two `getAll...RelationsRecursive` queries, and `getAllClasses` and `getAllInstantiableClasses` each repeat the same checks and the same loop, and differ in one detail. The test for write access is also spelled out separately in `checkWrite`, `createInstance` and `getAccessMode`. A correction to one copy can easily miss its twin, and the host would then get inconsistent answers.

Please state each of these shared rules once, so that what distinguishes the paired queries is obvious. Results, status codes and the order of checks must stay exactly as they are.

The three pairs named in the task are the same function written twice. `getFromInstances` and `getToInstances` both clear the set, check the relation class, check the object, walk a list of relation identifiers and keep those whose `classId` equals `relationId`. They differ in two expressions: which list is walked and which end of the relation is inserted. The present comment on the second one even calls it a mirror of the first.

The relation class queries follow the same pattern. Both clear `relations`, refuse an unknown `classId` with `RepositoryClassUnknown`, and run `isSubClassOf` over `relationClasses()`. One passes `entry.fromClassId` and the other passes `entry.toClassId`. `getAllClasses` and `getAllInstantiableClasses` share the `isLibrary` check, the loop and the comparison of `entry.libraryId`, and differ only in the remaining part of the condition.

Nothing is wrong with the answers today. The weakness is that the rules common to each pair are held together only by careful copying. The host contract describes the two directions symmetrically, so a change to one direction that misses the other would break that symmetry without any compiler complaint. A reader also has to compare two full bodies to find the one expression that matters.

I want one function per pair that owns the checks, their order and the loop, while the public methods say only what is special about them. These functions go into the anonymous namespace, next to `isModelClass` and `isObjectClass`. Private member functions would need declarations in the class header, and they would gain nothing, because the work needs only the repository or its library, and both can be passed as constant references.

For the two relation pairs I need a way to name a direction. A bare `bool` would make the call sites unreadable, so I use a small `RelationEnd` enumeration with `From` and `To`. A pointer to member such as `&Library::RelationClass::fromClassId` would be enough for the relation class queries. It would not be enough for the object queries, because they must also choose between `relationsFrom` and `relationsTo`. One enumeration serves both pairs with the same vocabulary.

The meaning of that parameter has to be fixed carefully, because it is easy to invert. I define it as the end at which the queried object or class stands. `getFromInstances` asks about an object at which relations end, so it passes `RelationEnd::To` and receives the from-ends. `getToInstances` passes `RelationEnd::From` and receives the to-ends. For the relation class queries the name and the argument agree: `getAllFromRelationsRecursive` passes `From`. Since the object queries look crossed at first sight, each of them keeps a short comment that explains its argument.

Take a relation of class 200 that leads from object 1000001 to object 1000002, and assume that it is the only relation of these objects. Today `getFromInstances(1000002, 200, instances)` walks `relationsTo(1000002)`, finds the matching `classId` and inserts `relation.from`, so the set is {1000001} and the code is `RepositoryOk`. In the new form, `RelationEnd::To` selects the same list, and the far end is again `relation.from`, so the result is the same set and the same code. `getToInstances(1000002, 200, instances)` walks `relationsFrom(1000002)`, which is empty, and gives an empty set with `RepositoryOk` in both forms.

The order of the checks is part of the behaviour. An unknown relation class gives `RepositoryClassUnknown`, which is 5, even when the object is unknown too. If the object were checked first, the same call would give `RepositoryNotFound`, which is 10. I keep the relation class check in front and move the comment that records this order to the shared function, where it now covers both directions. The set is still cleared before any check, so a failed call leaves it empty.

For the class queries, the shared function takes the differing condition as a callable. `getAllClasses` can hand over `isObjectClass` directly, and `getAllInstantiableClasses` hands over a lambda that captures `withAgents`. I make the function a template on the callable instead of taking a `std::function`, because the callable is used only during the call and needs no type erasure. The existing comment that contrasts the two filters stays beside the lambda, since that is still where the contrast lives.

As an example, consider a process library class, with `libraryId` 42, that is neither abstract nor a model or library class but has `agent` set. `getAllClasses(42, classes)` includes it, and `getAllInstantiableClasses(42, classes, false)` leaves it out, while `true` brings it in. The present conditions give these answers, and so do the new ones, because the library comparison is still combined with the filter by a logical and. An identifier such as 56, which is a model class and not a library, still gives `RepositoryClassUnknown` and an empty set from both queries.

The argument order of `isSubClassOf` deserves attention in the relation class queries. The base class comes first, so the class at the relation's end must be the first argument and `classId` the second. That is how a relation class declared on a base class is found for the classes below it, which the contract describes as own and inherited. I choose the end class into a named local before the test, so the order is easy to read, and a comment says why it stands first.

Write access is the smallest of the repeated rules, but it appears in three forms. `checkWrite` compares `access` for equality, `createInstance` compares for inequality, and `getAccessMode` maps the equality to `AccessWrite` or `AccessRead`. An `isWritable` predicate lets the three agree by construction. It takes a `Model` reference and not an identifier, because `createInstance` and `getAccessMode` already hold the model, and a second look-up would only bring back the question of a missing one. The status codes stay at the call sites, since the three methods report the outcome differently.

I deliberately stop at these cases. Folding all queries that start with a clear and a look-up into one generic function would hide codes that differ for good reasons. It would also need more parameters than the code it replaces. `isLibrary` stays where it is as well, because `repository_services.cpp` uses it and its declaration is shared.

Tests should pin down behaviour, not structure. The most useful one sets up a single relation between two objects and asks both directions from both ends, which catches an inverted `RelationEnd` at once. An unknown relation class together with an unknown object should give `RepositoryClassUnknown`, with a previously filled set left empty. For the relation class queries, a relation class whose from-class and to-class differ should be asked for from a class below each of them. A model with read access should give `RepositoryNotWritable` on `createInstance` with a valid class, and `AccessRead` from `getAccessMode`.

@@ -30,6 +30,72 @@
     return !isLibrary(entry.id) && !isModelClass(entry.id);
 }
 
+/// Whether users of the host contract may change the model and its objects.
+bool isWritable(const Model& model) {
+    return model.access == ModelAccess::Write;
+}
+
+/// The end of a relation, or of a relation class, at which the object or class of a query stands.
+enum class RelationEnd { From, To };
+
+/// Replaces the content of `classes` by the classes of `libraryId` that `accepts` lets through.
+/// `RepositoryClassUnknown` if `libraryId` isn't a library.
+template <class Accepts>
+int collectClasses(const Library& library, MeroId libraryId, ISortedSet<MeroId>& classes, Accepts accepts) {
+    classes.clear();
+    if (!isLibrary(libraryId)) {
+        return RepositoryClassUnknown;
+    }
+    for (const Library::Class& entry : library.classes()) {
+        if (entry.libraryId == libraryId && accepts(entry)) {
+            classes.insert(entry.id);
+        }
+    }
+    return RepositoryOk;
+}
+
+/// Replaces the content of `instances` by the objects at the other end of those relations that have
+/// `instanceId` at `end`.
+int collectRelatedObjects(const Repository& repository, MeroId instanceId, MeroId relationId,
+                          RelationEnd end, ISortedSet<MeroId>& instances) {
+    instances.clear();
+    // The relation class is checked before the object, so an unknown relation reports
+    // RepositoryClassUnknown even for an unknown object.
+    if (repository.library().findRelationClass(relationId) == nullptr) {
+        return RepositoryClassUnknown;
+    }
+    if (repository.findObject(instanceId) == nullptr) {
+        return RepositoryNotFound;
+    }
+    const bool leaving = end == RelationEnd::From;
+    for (const MeroId id : leaving ? repository.relationsFrom(instanceId) : repository.relationsTo(instanceId)) {
+        const Relation& relation = *repository.findRelation(id);
+        // Only relations of exactly relationId count.
+        if (relation.classId == relationId) {
+            instances.insert(leaving ? relation.to : relation.from);
+        }
+    }
+    return RepositoryOk;
+}
+
+/// Replaces the content of `relations` by the relation classes that allow objects of `classId` at `end`.
+int collectRelationClasses(const Library& library, MeroId classId, RelationEnd end,
+                           ISortedSet<MeroId>& relations) {
+    relations.clear();
+    if (library.findClass(classId) == nullptr) {
+        return RepositoryClassUnknown;
+    }
+    for (const Library::RelationClass& entry : library.relationClasses()) {
+        const MeroId endClassId = end == RelationEnd::From ? entry.fromClassId : entry.toClassId;
+        // The class at the end is passed first, as the base, so that inherited relation classes
+        // count too.
+        if (library.isSubClassOf(endClassId, classId)) {
+            relations.insert(entry.id);
+        }
+    }
+    return RepositoryOk;
+}
+
 }  // namespace
 
 bool isLibrary(MeroId id) {
@@ -116,32 +182,17 @@
 }
 
 int EnhancedService::getAllClasses(MeroId libraryId, ISortedSet<MeroId>& classes) {
-    classes.clear();
-    if (!isLibrary(libraryId)) {
-        return RepositoryClassUnknown;
-    }
-    for (const Library::Class& entry : repository.library().classes()) {
-        if (entry.libraryId == libraryId && isObjectClass(entry)) {
-            classes.insert(entry.id);
-        }
-    }
-    return RepositoryOk;
+    return collectClasses(repository.library(), libraryId, classes, isObjectClass);
 }
 
 int EnhancedService::getAllInstantiableClasses(MeroId libraryId, ISortedSet<MeroId>& classes,
                                                bool withAgents) {
-    classes.clear();
-    if (!isLibrary(libraryId)) {
-        return RepositoryClassUnknown;
-    }
-    for (const Library::Class& entry : repository.library().classes()) {
-        // Unlike getAllClasses, this filter skips abstract classes and, unless withAgents is set,
-        // agent classes, but does not apply isObjectClass.
-        if (entry.libraryId == libraryId && !entry.abstract && (withAgents || !entry.agent)) {
-            classes.insert(entry.id);
-        }
-    }
-    return RepositoryOk;
+    // Unlike getAllClasses, this filter skips abstract classes and, unless withAgents is set,
+    // agent classes, but does not apply isObjectClass.
+    const auto isInstantiable = [withAgents](const Library::Class& entry) {
+        return !entry.abstract && (withAgents || !entry.agent);
+    };
+    return collectClasses(repository.library(), libraryId, classes, isInstantiable);
 }
 
 int EnhancedService::getClassIDFromClassName(MeroId libraryId, const SV::String& name, MeroId& classId) {
@@ -346,72 +397,21 @@
 }
 
 int EnhancedService::getFromInstances(MeroId instanceId, MeroId relationId, ISortedSet<MeroId>& instances) {
-    instances.clear();
-    // The relation class is checked before the object, so an unknown relation reports
-    // RepositoryClassUnknown even for an unknown object; only relations of exactly relationId
-    // count, and their from-ends are collected.
-    if (repository.library().findRelationClass(relationId) == nullptr) {
-        return RepositoryClassUnknown;
-    }
-    if (repository.findObject(instanceId) == nullptr) {
-        return RepositoryNotFound;
-    }
-    for (const MeroId id : repository.relationsTo(instanceId)) {
-        const Relation& relation = *repository.findRelation(id);
-        if (relation.classId == relationId) {
-            instances.insert(relation.from);
-        }
-    }
-    return RepositoryOk;
+    // The relations end at instanceId, and their from-ends are collected.
+    return collectRelatedObjects(repository, instanceId, relationId, RelationEnd::To, instances);
 }
 
 int EnhancedService::getToInstances(MeroId instanceId, MeroId relationId, ISortedSet<MeroId>& instances) {
-    instances.clear();
-    if (repository.library().findRelationClass(relationId) == nullptr) {
-        return RepositoryClassUnknown;
-    }
-    if (repository.findObject(instanceId) == nullptr) {
-        return RepositoryNotFound;
-    }
-    // Mirror of getFromInstances, over relations leaving the object and collecting their to-ends.
-    for (const MeroId id : repository.relationsFrom(instanceId)) {
-        const Relation& relation = *repository.findRelation(id);
-        if (relation.classId == relationId) {
-            instances.insert(relation.to);
-        }
-    }
-    return RepositoryOk;
+    // The relations begin at instanceId, and their to-ends are collected.
+    return collectRelatedObjects(repository, instanceId, relationId, RelationEnd::From, instances);
 }
 
 int EnhancedService::getAllFromRelationsRecursive(MeroId classId, ISortedSet<MeroId>& relations) {
-    relations.clear();
-    const Library& library = repository.library();
-    if (library.findClass(classId) == nullptr) {
-        return RepositoryClassUnknown;
-    }
-    // A relation class counts when Library::isSubClassOf holds with its from-class in the base
-    // position and classId as the class.
-    for (const Library::RelationClass& entry : library.relationClasses()) {
-        if (library.isSubClassOf(entry.fromClassId, classId)) {
-            relations.insert(entry.id);
-        }
-    }
-    return RepositoryOk;
+    return collectRelationClasses(repository.library(), classId, RelationEnd::From, relations);
 }
 
 int EnhancedService::getAllToRelationsRecursive(MeroId classId, ISortedSet<MeroId>& relations) {
-    relations.clear();
-    const Library& library = repository.library();
-    if (library.findClass(classId) == nullptr) {
-        return RepositoryClassUnknown;
-    }
-    // Same test as above, on the to-class.
-    for (const Library::RelationClass& entry : library.relationClasses()) {
-        if (library.isSubClassOf(entry.toClassId, classId)) {
-            relations.insert(entry.id);
-        }
-    }
-    return RepositoryOk;
+    return collectRelationClasses(repository.library(), classId, RelationEnd::To, relations);
 }
 
 // Writing instances
@@ -423,7 +423,7 @@
     if (object == nullptr || object->modelId != modelId) {
         return RepositoryNotFound;
     }
-    return repository.findModel(modelId)->access == ModelAccess::Write ? RepositoryOk : RepositoryNotWritable;
+    return isWritable(*repository.findModel(modelId)) ? RepositoryOk : RepositoryNotWritable;
 }
 
 int EnhancedService::createInstance(MeroId modelId, MeroId classId, const SV::String& name,
@@ -439,7 +439,7 @@
     if (entry == nullptr || entry->abstract || entry->libraryId != libraryOfModel(*model)) {
         return RepositoryClassUnknown;
     }
-    if (model->access != ModelAccess::Write) {
+    if (!isWritable(*model)) {
         return RepositoryNotWritable;
     }
     // Names are unique per model and exact class only; subclasses aren't searched, and an empty
@@ -524,7 +524,7 @@
         return RepositoryNotFound;
     }
     // Any access other than write is reported as read.
-    mode = model->access == ModelAccess::Write ? AccessWrite : AccessRead;
+    mode = isWritable(*model) ? AccessWrite : AccessRead;
     return RepositoryOk;
 }
 
